Several refusals from story photo download and story video upload blame the wrong thing, so the user tries the wrong remedy. A photo reply with no bytes is called too large. An oversized poster produces advice to choose a smaller video, while a video just over the limit after decoding is called invalid. A poster that fails to upload is reported as the video failing, and a blank error text from the cloud leaves the user with no message. Each of these cases should give a sentence that names what went wrong. What is accepted, sent and stored should stay the same.

The sentences returned here are what the user has to act on, so a wrong one is a functional fault even when the refusal itself is right. I find five cases where the check fires correctly and the sentence points elsewhere. The first four share one cause: two different conditions, or two different items, use a single sentence that fits just one of them.

The first case is in the photo download. The final size check joins `reply.body.empty()` and `reply.body.size() > max_photo_bytes` with an or, and both lead to `photo_too_large`. A reply that passes the earlier checks and carries zero bytes therefore tells the user that the photo is too big. Nothing the user does to the photo's size can help there. The sentence that fits is `photo_unreadable`, "Could not read the downloaded photo. Try again.", which the line just above already uses for a failed read.

The second case is the text length check at the start of the upload. It compares `data.size()` with `max_video_text` and `poster.size()` with `max_poster_text`, and either excess returns "Choose a video smaller than 100 MB." Take a short video clip whose poster text is 4,194,305 characters long, one over the poster limit. Today the user is told to choose a smaller video although the video is tiny. With separate tests the same input gives "The video poster is too large. Use one smaller than 3 MB."

The figure of 3 MB follows from the limit. 4,194,304 base64 characters are 1,048,576 groups of four, and each group decodes to at most three bytes, which makes 3,145,728 bytes. That is 3 MB in the binary sense. The video's own limit is counted the same way, since "100 MB" stands for 104,857,600 bytes. If both texts are too long, the video is still tested first, so that combination keeps the sentence it has now.

The third case is the decoded size. The comment above the length check explains that text of the permitted length can still decode to 104,857,602 bytes, two over the video limit, and that the decoded size is checked again for that reason. The second check, however, sits in the same condition as the empty video and the JPEG marker, so it answers "The video or its JPEG poster is invalid." A sound video of 104,857,601 bytes with a sound poster gets that answer today. It will get "Choose a video smaller than 100 MB.", the same answer as a video caught by its text length.

I place the decoded size test after both texts have been decoded and not directly after the video's decoding. An oversized video with an undecodable poster returns `poster_unreadable` now, and it keeps doing so. The one order that shifts is an oversized video together with a poster that is too short or not a JPEG. That pair now gets the size sentence, which is true and tells the user what to do.

I leave the empty video and the bad JPEG start under `video_invalid`. That sentence is vague, but it is not wrong, because it names both parts and one of them really is invalid. Splitting it further would change more text without correcting a false statement. The test of the poster's length still comes before its first two bytes are indexed, and the casts to `unsigned char` stay as they are.

The fourth case is in `put_item`, which serves both the video and the poster but has one pair of sentences, `upload_not_sent` and `upload_refused`, and both speak of the video. When the video has been stored and the connection drops before the poster goes out, the user reads "Could not upload the video. Check your connection and retry." I want the poster's failure to say "Could not upload the video poster. Check your connection and retry." The refused case gets a matching poster sentence.

There are two obvious ways to tell `put_item` which item it sends. It could infer the poster from `type` being "image/jpeg", but that would tie the wording to a protocol value and hide the choice. Alternatively, the caller could replace the message after a poster failure, but then it would have to know whether the message came from the cloud, from the missing session or from the general sentence. Passing the two sentences in as a small struct avoids both problems. Each call site says what it is sending, and `put_item` stays free of special cases.

The fifth case is the cloud's own text. A string under "error" replaces the general sentence whatever it contains, so a refusal with the body {"error": ""} produces an empty message. For a video refused with status 507 and that body, the message is "" today and becomes "Could not upload the video. Retry the upload." The status stays 507, and the details still carry the parsed object, so a caller that inspects the reply loses nothing.

I treat text made of spaces, tabs and line breaks like empty text, since it looks just as blank on screen. The test runs on the result of `first_characters`, not on the full string. Otherwise a text with more leading blanks than `max_error_characters` would pass the test and then be cut down to blanks. Text with any visible character within the cut is used exactly as before and is not trimmed, so {"error": "Quota reached"} still gives "Quota reached". This holds for the poster as well, where the cloud's words also take precedence over the poster sentence.

Acceptance does not move. The same numeric limits apply, an empty photo body and an oversized one are both still refused, and the two PUT requests go out in the same order with the same names, types and bytes. A failed poster still returns an error and no address. Some messages differ, and any code that compares message text for these cases would notice; I expect the front end simply shows the sentence, but that still has to be checked.

Tests should pin each pair of neighbouring conditions with its own sentence. For the photo, that means an empty image reply against one of `max_photo_bytes + 1` bytes. For the upload, it means poster text one character over its limit, and a video that decodes to 104,857,601 bytes. Against a local test cloud, the poster's PUT should fail once by connection and once by refusal, with the video accepted each time. The error text needs an empty string, a blank string and a real sentence, each with the status and details checked alongside the message.

@@ -27,6 +27,8 @@
 
 constexpr const char* choose_video = "Choose an MP4, WebM, or MOV video.";
 constexpr const char* video_too_large = "Choose a video smaller than 100 MB.";
+// `max_poster_text` is 4,194,304 base64 characters, which decode to at most 3,145,728 bytes.
+constexpr const char* poster_too_large = "The video poster is too large. Use one smaller than 3 MB.";
 constexpr const char* video_unreadable = "Could not read the video.";
 constexpr const char* poster_unreadable = "Could not read the video poster.";
 constexpr const char* video_invalid = "The video or its JPEG poster is invalid.";
@@ -34,16 +36,32 @@
 constexpr const char* save_story_first = "Save this story before uploading a video.";
 constexpr const char* connect_story_first = "Connect this story to your account before uploading a video.";
 constexpr const char* sign_in_to_upload = "Sign in to upload videos.";
-constexpr const char* upload_not_sent = "Could not upload the video. Check your connection and retry.";
-constexpr const char* upload_refused = "Could not upload the video. Retry the upload.";
+
+// The general sentences for one item of the upload. The video and its poster are sent by the same
+// function, and each failure must name the item that failed.
+struct ItemSentences {
+    const char* not_sent;  // the request did not reach the cloud
+    const char* refused;   // the cloud answered with a refusal and gave no usable text of its own
+};
+
+constexpr ItemSentences video_sentences{
+    .not_sent = "Could not upload the video. Check your connection and retry.",
+    .refused = "Could not upload the video. Retry the upload.",
+};
+constexpr ItemSentences poster_sentences{
+    .not_sent = "Could not upload the video poster. Check your connection and retry.",
+    .refused = "Could not upload the video poster. Retry the upload.",
+};
 
 // Limits how much of an upload's reply is kept, since it is needed just for the error text and
 // details.
 constexpr std::size_t max_error_bytes = 8'192;
 
 // One stored item of the video upload; its refusal carries the cloud's status and reply.
+// `sentences` are the general ones for this item, used where the cloud's reply gives no better text.
 AccountResult<void> put_item(const Account& account, const std::string& base, const std::string& name,
-                             const std::string& type, const std::string& bytes) {
+                             const std::string& type, const std::string& bytes,
+                             const ItemSentences& sentences) {
     const auto& session = account.session();
     if (!session) return refuse(sign_in_to_upload);
     // The request points at `bytes` and does not own them, so the caller's buffer must live until
@@ -57,7 +75,7 @@
                          .max_declared = UINT64_MAX,
                          .read_refusals = true};
     auto reply = account.client().transfer(request);
-    if (reply.outcome == MediaReply::Outcome::not_sent) return refuse(upload_not_sent);
+    if (reply.outcome == MediaReply::Outcome::not_sent) return refuse(sentences.not_sent);
     if (reply.status >= 200 && reply.status <= 299) return {};
     // A reply that is empty, not UTF-8 or not JSON leaves this unset, and the refusal then keeps
     // the general sentence.
@@ -66,11 +84,15 @@
         if (auto parsed = support::parse_json(reply.body)) details = std::move(*parsed);
     // The cloud's own "error" text replaces the general sentence when it is a string, cut to
     // `max_error_characters`. A refusal body of {"error": "Quota reached"} therefore gives the
-    // message "Quota reached".
-    std::string message = upload_refused;
+    // message "Quota reached". Text that is empty or blank would show the user nothing, so a body
+    // of {"error": ""} keeps the general sentence. The blank test follows the cut, because the cut
+    // text is what the user sees.
+    std::string message = sentences.refused;
     if (details && details->is_object())
-        if (auto error = details->find("error"); error != details->end() && error->is_string())
-            message = first_characters(error->get<std::string>(), max_error_characters);
+        if (auto error = details->find("error"); error != details->end() && error->is_string()) {
+            auto text = first_characters(error->get<std::string>(), max_error_characters);
+            if (text.find_first_not_of(" \t\r\n") != std::string::npos) message = std::move(text);
+        }
     // Without parsed JSON the details are JSON null and the status still tells the caller how the
     // cloud answered.
     return std::unexpected(AccountError{std::move(message), static_cast<std::uint16_t>(reply.status),
@@ -111,7 +133,10 @@
     // Tested before the read failure, so the size is the reason given when both hold.
     if (reply.declared_too_large) return refuse(photo_too_large);
     if (reply.outcome == MediaReply::Outcome::read_failed) return refuse(photo_unreadable);
-    if (reply.body.empty() || reply.body.size() > max_photo_bytes) return refuse(photo_too_large);
+    // A reply without any bytes is a failed download, not a large photo, so it gets the sentence
+    // that asks the user to try again.
+    if (reply.body.empty()) return refuse(photo_unreadable);
+    if (reply.body.size() > max_photo_bytes) return refuse(photo_too_large);
     // `type` is one of the three image types accepted above, so no other text from the reply's
     // header reaches the data URL.
     std::string data_url = "data:" + type + ";base64,";
@@ -129,16 +154,21 @@
     // limit is 4 × 34,952,534 = 139,810,136 characters, which can still decode to 3 × 34,952,534 =
     // 104,857,602 bytes, two over the video limit. The decoded size is therefore checked again
     // below.
-    if (data.size() > max_video_text || poster.size() > max_poster_text) return refuse(video_too_large);
+    if (data.size() > max_video_text) return refuse(video_too_large);
+    // The poster has a limit of its own, and a smaller video would not bring it under that limit.
+    if (poster.size() > max_poster_text) return refuse(poster_too_large);
     auto video = support::decode_base64(data);
     if (!video) return refuse(video_unreadable);
     auto poster_bytes = support::decode_base64(poster);
     if (!poster_bytes) return refuse(poster_unreadable);
+    // The one or two bytes that the text limit lets through. Such a video is sound but too large,
+    // so it gets the same sentence as one refused by its text length.
+    if (video->size() > max_video_bytes) return refuse(video_too_large);
     // The poster's length is tested before its first bytes are indexed. FF D8 is the marker that
     // starts a JPEG. The casts matter where `char` is signed: the byte FF would read as -1 and
     // never equal 0xFF.
-    if (video->empty() || video->size() > max_video_bytes || poster_bytes->size() < 4 ||
-        static_cast<unsigned char>((*poster_bytes)[0]) != 0xFF || static_cast<unsigned char>((*poster_bytes)[1]) != 0xD8)
+    if (video->empty() || poster_bytes->size() < 4 || static_cast<unsigned char>((*poster_bytes)[0]) != 0xFF ||
+        static_cast<unsigned char>((*poster_bytes)[1]) != 0xD8)
         return refuse(video_invalid);
 
     // Declared outside the block so that the copy outlives the lock. The block's end releases the
@@ -170,8 +200,11 @@
     // The order is part of the result: a failed video means no poster is sent, and a failed poster
     // returns an error without `src`, although the video has been stored by then. The caller gets
     // an address once both are in place.
-    if (auto sent = put_item(account, *base, name, mime, *video); !sent) return std::unexpected(sent.error());
-    if (auto sent = put_item(account, *base, media::poster_name(name), "image/jpeg", *poster_bytes); !sent)
+    if (auto sent = put_item(account, *base, name, mime, *video, video_sentences); !sent)
+        return std::unexpected(sent.error());
+    // From here on the video is stored, so a failure is worded as the poster's.
+    if (auto sent = put_item(account, *base, media::poster_name(name), "image/jpeg", *poster_bytes, poster_sentences);
+        !sent)
         return std::unexpected(sent.error());
     return support::Json{{"src", *src}};
 }
